When the image cache goes over its memory limit, trimming also throws out bitmaps whose pixels do not count toward that limit. This frees nothing, and a later request for that name may find nothing. Trimming should evict counted bitmaps, least recently used first, and leave uncounted ones cached.

After the qsort, trim always removes the last entry and repeats while mem_size_of_cached_images is above max_mem_size_of_cached_images. It never asks whether the entry it removes contributes to that total. Entries carry a counted flag, and removing one without it leaves the total where it was. The loop therefore either goes on to the next entry or, when the total exactly equals the limit, stops without having freed any counted memory. Uncounted entries are probably bitmaps whose pixels belong to someone else or are shared with another holder. Evicting one gains no room, and the name may not be loadable from an asset afterwards.

Take a limit of 1000 and, from most to least recently used, A counted with 400, B counted with 500 and C uncounted, while a new bitmap of 300 brings the total to 1200. Today C goes first and the total stays 1200, then B goes and the total is 700. With the check, C is passed over, B goes, and the total is again 700, but C is still cached. If A is 400, B is 300 and the new bitmap is 300, the total is exactly 1000. Today only C is lost and the total stays 1000, whereas the new loop removes B and reaches 700.

I keep the sort and walk the array from its end with an index, because a loop that always takes the last element cannot step over an entry. Removing index i - 1 shifts only entries that the walk has already passed, so the remaining indices stay valid. The limit test comes after each removal, so a total equal to the limit still costs one counted entry, and a cache holding only counted entries is trimmed exactly as before. Leaving uncounted entries out of the sort would need a second list for no benefit.

If no counted entry is left, the walk ends with the total possibly still above the limit, for instance when the new bitmap alone exceeds it. Today that case empties the whole array, uncounted entries included. The price is that an uncounted entry sharing pixels with an evicted one keeps those pixels alive until it is unloaded some other way. A test should add an uncounted bitmap first, push the cache over its limit with counted ones, and check that the uncounted name is still found while the oldest counted one is gone.

@@ -195,7 +195,8 @@
   return x > y ? -1 : (x < y ? 1 : 0);
 }
 
-// Evicts the least recently used entries until the cache fits its limit again.
+// Evicts the least recently used counted entries until the cache fits its limit again or no
+// counted entry is left.
 void trim(image_manager_t* im) {
   // A limit of 0 means no limit. Trimming starts once the total reaches the limit and runs until
   // it is at or below it; with limit 100 and total 100, one entry goes.
@@ -206,13 +207,16 @@
   // Called before the new entry is pushed, so the new entry is never evicted here although its
   // size is already in the total.
   qsort(im->images.elms, im->images.size, sizeof(void*), entry_compare_by_access);
-  do {
-    // Removal runs entry_destroy, which lowers the total that the loop tests.
-    darray_remove_index(&im->images, im->images.size - 1);
+  // Walks from the least recently used end. Uncounted entries are passed over: removing one would
+  // not lower the total and would only lose a bitmap that may have no asset to load it from.
+  for (uint32_t i = im->images.size; i > 0; i--) {
+    if (!entry_at(im, i - 1)->counted) continue;
+    // Removal runs entry_destroy, which lowers the total tested below.
+    darray_remove_index(&im->images, i - 1);
     log_debug("clear cache: mem_size_of_cached_images=%u nr=%u", im->mem_size_of_cached_images,
               im->images.size);
-  } while (im->images.size > 0 &&
-           im->mem_size_of_cached_images > im->max_mem_size_of_cached_images);
+    if (im->mem_size_of_cached_images <= im->max_mem_size_of_cached_images) break;
+  }
 }
 
 typedef bool (*entry_pick_t)(const image_cache_entry_t* entry, const void* ctx);
